Pressing the Copy shortcut in the grid of the Find Result window puts the text of one cell on the clipboard, although the window lists whole records. To take a record into a spreadsheet or a message, the user has to copy it cell by cell. Copy in the grid should take the current row as one line of tab-separated text, so that it pastes into separate columns.

The window already watches key presses through eventFilter, but that function knows nothing about Copy. When Ctrl+C arrives with the focus in the grid, it goes to RunNavigationKey. That returns true only for the record moves, so the filter returns false and the key reaches the QTableView. Qt's item views handle the standard Copy key themselves by putting the display text of the current index on the clipboard, and that index is one cell. For a row whose cells read 17, Station 4 and 12.50, with the second cell current, the user gets only "Station 4".

I want the same key press to give "17", "Station 4" and "12.50" joined by tabs, because spreadsheets split pasted text on tabs. The filter is the right place for this, since it already computes inGrid and sees the key before the grid does. A subclass of QTableView could override the key handling instead, but that is much more code for one key. A QShortcut would be a second route for keys beside the filter. I test with matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so the platform's other bindings for Copy work too.

The text comes from a small helper, RowText, which takes a model index, visits each column of that row and reads the display role. A tab or a line break stored inside a value would shift the columns or split the record on pasting, so the helper turns each of those characters into a blank. A value holding "Room", a line feed and "2" therefore becomes "Room 2" in the copied line. I do not use simplified() here, because it would also trim the value and collapse ordinary double blanks, which changes more than the paste needs. An empty cell still contributes an empty string, so the later columns keep their places.

Two conditions limit the new behaviour. If the focus is outside the grid, Copy goes on as it does today. If the grid has no valid current index, as with an empty result, there is no row to copy, so the key also falls through and the clipboard is not touched by this window. Reading a cell may have to fetch a page from the database, so I go through run, which reports a failure to the user. The whole text is built before setText is called, so an exception while reading leaves the old clipboard content alone. The key is swallowed in either case, otherwise the grid would replace the row with its single cell.

The navigation keys keep their call and their result; only the comment about the grid moving once more has to sit directly above that call again. A test should send Copy to the focused grid and compare the clipboard with the display texts of the current row joined by tabs, then do the same after moving to another row. It should also cover a value containing a line break, and an empty result where the clipboard keeps its earlier text.

@@ -25,6 +25,7 @@
 #include "windows/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +41,24 @@
 constexpr int kFrameWidth = 120;
 // Height of the button bar and of the navigation bar, which resizeEvent stacks under the grid.
 constexpr int kBarHeight = 300;
+
+// The row of the given cell as one line for the clipboard: the display text of every column, with
+// a tab between two columns.
+QString RowText(const QModelIndex& at)
+{
+    QStringList cells;
+    const int columns = at.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        QString text = at.sibling(at.row(), c).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a value would break the pasted row apart.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 // Builds the widgets only; the connection and the rows wait for Load, after the pane has set
@@ -384,9 +403,18 @@
         cmdClose_Click();
         return true;
     }
-    // The grid would move once more on its own; elsewhere the key goes on as usual.
     QWidget* focus = QApplication::focusWidget();
     const bool inGrid = focus && (focus == grdDataGrid || grdDataGrid->isAncestorOf(focus));
+    // Copy in the grid takes the whole current row; the grid on its own would copy one cell.
+    if (inGrid && key->matches(QKeySequence::Copy)) {
+        const QModelIndex current = grdDataGrid->currentIndex();
+        if (current.isValid()) {
+            // Reading the cells can fail; the clipboard then keeps what it held.
+            run([current] { QApplication::clipboard()->setText(RowText(current)); });
+            return true;
+        }
+    }
+    // The grid would move once more on its own; elsewhere the key goes on as usual.
     // The navigation command runs in both cases; only whether the key is swallowed depends on the
     // focus.
     return RunNavigationKey(key, {[this] { cmdFirst_Click(); }, [this] { cmdPrevious_Click(); },
